The reader takes a view, which may end in the middle of a larger buffer, but the JSON reader tests hand it whole strings. A reader that looked past the end of its view, for example to finish a number or a literal, could still pass. Please cover texts that are followed by further characters in memory, and texts of the table that break off early, holding both to nlohmann's verdict and value. Include the nesting limit and the long strings. Input must stay valid UTF-8, since the reader requires it.

The reader's entry point is read_json, and it takes a std::string_view. A view carries its own length and promises nothing about the byte that follows it. The tests ignore this: our_reading takes a const std::string&, and the nesting and long-string checks pass whole std::string objects as well. In each of those cases the view ends exactly where the string ends.

That matters because a std::string always keeps a zero byte after its last character. A reader that runs one character too far finds that zero byte, which is neither a digit, a quote nor a bracket, and so it stops by accident. An overrun of this kind is the typical mistake when number or literal code forgets to compare with the end, and these tests have no means of noticing it. I have no evidence that read_json makes the mistake. The gap is in what the tests can prove.

The text "tru" from the table shows it well. Today it is read from a string that holds just those three letters, and both parsers should refuse it. With the new test it is also read from a buffer holding "true", through a view of length three. The expected result is still a refusal, because the expectation is nlohmann's reading of "tru" alone. A reader that compared four characters without checking the length would accept it as true, and the comparison would fail.

I change our_reading to take a std::string_view. Its body already hands the argument straight to read_json, so nothing else in it has to move, and the existing calls with a std::string convert implicitly. The alternative is a second helper for views, but that would duplicate the same three lines for no benefit. The nlohmann side gets a std::string built from the same characters, so the reference never has anything behind its end except the string's own terminator.

For the characters behind the end I want a list chosen for effect rather than one arbitrary filler. Each entry of TAILS would change the meaning of some text if it were read along with it: "e" completes "tru", "l" completes "nul", "}" closes an object, and " x" spoils a text that is otherwise valid. The last one is useful because it catches the opposite error, where a good text is refused because of what stands after it. Running every text against every tail is simple, and the texts are short enough for the cost not to matter.

The second kind of input is a text that breaks off. I add a group of these to the table, such as "[1,", "-1." and a surrogate pair that lacks its last hex digit. They join the plain comparison and the one with tails. The object {"a": 1 without its brace is a good example: the plain comparison expects a refusal, and with the tail "}" in memory the view still ends before the brace, so the refusal must stand. In the same way "\u00e with its opening quote would become a complete string if the tail 0" were read.

A handwritten group only covers the places I think of, so I also cut each table text at the positions before its end and compare the two readings. The cut is a view into the full text, so the real continuation lies directly behind it, which is the most tempting thing for a faulty reader to consume. Some cuts are valid JSON in their own right: "truex" cut after four characters is true. For this reason the test compares with nlohmann's reading instead of simply expecting a refusal.

There is one constraint on those cuts. read_json requires valid UTF-8, and a cut inside a multi-byte character would break that requirement, so any result there would mean nothing. A position is usable when the byte at it is not a continuation byte, meaning that its top two bits are not 10. The small helper cuts_between_characters makes that check, and the loop skips the other positions. The loop stops before text.size(), since the whole text is already compared elsewhere, and it starts at zero, so the empty view is included.

The nesting test builds deeper as one pair of brackets around deepest. A view that starts at index 1 and has the length of deepest is exactly the allowed nesting, with one more "]" in memory after it, and it must be accepted. The view from index 1 to the end of deeper does contain that extra "]", and it must be refused. The pair shows that the view's length decides the result, and it also exercises a view that does not start at the beginning of its buffer.

The long-string test deserves the same treatment, because according to its header the reader copies string characters in runs, and a search for the end of a run is another place where the bound can be lost. The object inside the array starts at index 1 and ends at the first "}", so its length equals the index of that brace; the base64 filler holds only "A" and "/", so no earlier brace interferes. Dropping the last two characters of the text removes the closing quote and the "]", which leaves a string of about three million characters without an end, and that must be refused.

I include optional and string_view directly, since the test code names both types. The opening comment says that the comparison covers the texts of the table, so I extend it to mention cut texts and texts followed by more in memory. The expected results come from nlohmann's reading, the documented nesting limit or plain JSON syntax, so I expect the reader to pass as it stands.

@@ -1,12 +1,15 @@
 // The JSON reader against nlohmann's own parser, which it stands in for: for
-// every text of the table both give the same verdict and, where they accept
+// every text of the table, whole, cut short or with more behind it in memory,
+// both give the same verdict and, where they accept
 // it, the same value down to the type of every number and the order of keys.
 #include "common/json_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dashboard::common::detail {
@@ -39,7 +42,9 @@
   return typed(v);
 }
 
-std::optional<std::string> our_reading(const std::string& text) {
+// Takes a view, as read_json does, so that a test can choose what stands in
+// memory right after the end of the text.
+std::optional<std::string> our_reading(std::string_view text) {
   auto v = read_json(text);
   if (!v) return std::nullopt;
   return typed(*v);
@@ -69,11 +74,50 @@
     "[]]", "{}}", "{\"a\": 1} x",
     // Literals that are not JSON, and nothing at all.
     "tru", "truex", "nul", "True", "NULL", "", " ", "\n",
+    // Texts that break off: inside a literal, a number, an escape, a container.
+    "fals", "-1.", "1e-", "\"\\u", "\"\\u00e", "\"\\ud83d\\", "\"\\ud83d\\u", "\"\\ud83d\\ude0",
+    "[1", "[1,", "{\"a", "{\"a\"", "{\"a\":", "{\"a\": 1", "{\"a\": 1,",
 };
+
+// What stands right after a text in a longer buffer. Each of these would make
+// some text of the table another one if it were read along with it: a longer
+// number, a finished literal or string, a closed container, a spoilt value.
+const std::vector<std::string> TAILS = {
+    "0", ".5", "e1", "e", "l", "\"", "0\"", "n\"", "]", "}", " x",
+};
+
+// Whether `text` cut before its byte `at` is still valid UTF-8, which read_json
+// requires: that byte does not continue a character.
+bool cuts_between_characters(const std::string& text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
 
 TEST(JsonReader, ReadsEveryTextAsNlohmannDoes) {
   for (const std::string& text : TEXTS) {
     EXPECT_EQ(our_reading(text), nlohmann_reading(text)) << text;
+  }
+}
+
+// The text ends where its view ends, whatever the buffer holds after it.
+TEST(JsonReader, StopsAtTheEndOfTheView) {
+  for (const std::string& text : TEXTS) {
+    const std::optional<std::string> expected = nlohmann_reading(text);
+    for (const std::string& tail : TAILS) {
+      const std::string buffer = text + tail;
+      const std::string_view view = std::string_view(buffer).substr(0, text.size());
+      EXPECT_EQ(our_reading(view), expected) << text << " before " << tail;
+    }
+  }
+}
+
+// Every text cut between any two characters, its own rest still behind it.
+TEST(JsonReader, ReadsEveryTextCutShortAsNlohmannDoes) {
+  for (const std::string& text : TEXTS) {
+    for (std::size_t end = 0; end < text.size(); ++end) {
+      if (!cuts_between_characters(text, end)) continue;
+      const std::string_view cut = std::string_view(text).substr(0, end);
+      EXPECT_EQ(our_reading(cut), nlohmann_reading(std::string(cut))) << cut;
+    }
   }
 }
 
@@ -84,6 +128,10 @@
   EXPECT_TRUE(read_json(deepest).has_value());
   std::string deeper = "[" + deepest + "]";
   EXPECT_FALSE(read_json(deeper).has_value());
+  // Within the same buffer: the allowed depth alone, then with a "]" too many.
+  const std::string_view brackets = deeper;
+  EXPECT_TRUE(read_json(brackets.substr(1, deepest.size())).has_value());
+  EXPECT_FALSE(read_json(brackets.substr(1)).has_value());
   std::string objects;
   for (int i = 0; i <= MAX_JSON_DEPTH; ++i) objects += "{\"k\": ";
   objects += "1" + std::string(MAX_JSON_DEPTH + 1, '}');
@@ -96,6 +144,11 @@
   for (std::size_t i = 0; i < base64.size(); i += 4099) base64[i] = '/';
   std::string text = "[{\"base64\": \"" + base64 + "\", \"mime_type\": \"image/png\"}, \"x\\n" + base64 + "\"]";
   EXPECT_EQ(our_reading(text), nlohmann_reading(text));
+  // The object alone, then the text without the end of its last string.
+  const std::string_view view = text;
+  const std::string_view object = view.substr(1, text.find('}'));
+  EXPECT_EQ(our_reading(object), nlohmann_reading(std::string(object)));
+  EXPECT_FALSE(read_json(view.substr(0, text.size() - 2)).has_value());
 }
 
 }  // namespace
